Once the shared underline colour table is full, a true underline colour is replaced by a palette entry chosen by plain RGB distance. That can turn a muted green underline grey. The choice should reflect how visible each channel's error is, so the substitute looks closer.

When the table takes no more entries, a true underline colour is stored as a palette entry, and nearestCubeOrGrey chooses that entry. Its distance lambda sums the squared red, green and blue errors with equal weight. The eye does not see those errors equally: a green error shows most, and the relative visibility of red and blue depends on how much red the colour has. Equal weights can therefore prefer an entry that is numerically nearer but looks further away.

Take the colour 110,135,110. Against the grey 118,118,118, which is entry 243, the present distance is 64 + 289 + 64 = 417. Against the cube colour 95,135,95, which is entry 65, it is 225 + 0 + 225 = 450, so the grey wins and the green tint is lost. With weights 2, 4 and 3, the grey costs 128 + 1156 + 192 = 1476 and the cube colour costs 450 + 0 + 675 = 1125, so the underline stays green.

I weight the squares inside distance and keep everything in integers. The weights are 2, 4, 3 when red is below 128 and 3, 4, 2 otherwise. Converting to a perceptual colour space would be more exact, but it is too much machinery for a rare fallback. I pick the weights from the requested colour's red alone, not from its average with each candidate's red, so that all candidates are measured on the same scale. The largest possible sum is 9 * 255 * 255, which fits easily in an int.

Each cube channel still settles on its nearest level, because a fixed positive weight does not reorder the levels. Only the choice between cube and grey, or of which grey, can move, and for some colours it may move towards grey. An exact palette match still has distance 0. A test with a full table should pin 110,135,110 to entry 65, and a strong red such as 250,10,10 to entry 196, which it also gets today. Colours that intern accepts keep their exact value.

@@ -28,8 +28,16 @@
 // approximated rather than growing memory without bound.
 uint8_t nearestCubeOrGrey(uint8_t red, uint8_t green, uint8_t blue) {
     constexpr int levels[6] = {0, 95, 135, 175, 215, 255};
+    // Weights for how visible an error in each channel is. Green always shows most. An error in
+    // blue shows more than one in red while the colour has little red, and less once it has much.
+    // They depend on the wanted colour only, so all candidates are measured on the same scale.
+    const bool littleRed = red < 128;
+    const int redWeight = littleRed ? 2 : 3;
+    const int greenWeight = 4;
+    const int blueWeight = littleRed ? 3 : 2;
     auto distance = [&](int r, int g, int b) {
-        return (r - red) * (r - red) + (g - green) * (g - green) + (b - blue) * (b - blue);
+        return redWeight * (r - red) * (r - red) + greenWeight * (g - green) * (g - green) +
+               blueWeight * (b - blue) * (b - blue);
     };
     int best = 16;
     // Starts at entry 16, the cube's black. The strict comparisons below keep the earliest entry
@@ -114,8 +122,8 @@
         return;
     case Color::Kind::trueColor: {
         const uint32_t rgb = color->bits() & 0xFFFFFF;
-        // An empty result means the table takes no more entries. The colour is then stored as its
-        // nearest palette entry instead.
+        // An empty result means the table takes no more entries. The colour is then stored as the
+        // palette entry that looks closest to it, with channel errors weighted by visibility.
         if (auto index = UnderlineColorTable::shared().intern(rgb)) {
             setUnderlineColorRef(refTrueColorBase + *index);
         } else {
